The hub repaint test reads its paint counters even if the stories or a place has been rebuilt in the meantime. A counter is then gone along with its widget, so the result is undefined. Such a rebuild should make the test fail reliably and clearly.

The test attaches a `PaintCounter` to `page->stories()` and one to each place other than `/pixel`. It then types into the field, swaps the pixel picture and expects every count to be 0. The counters are held as raw pointers, although each belongs to the widget it watches and is deleted with it. If the page rebuilds a section between attaching and checking, `stories` or an entry of `places` dangles, and `stories->count` reads freed memory.

That matters because a rebuild is the worst form of the regression this test guards against: the whole section is created and painted again. Suppose typing made the page replace its stories widget. Under the present lines, `EXPECT_EQ(stories->count, 0)` has undefined behaviour: it may find a leftover 0 and pass, find garbage and fail with a meaningless number, or crash. With a `QPointer`, `stories` is null by then, and the test stops with a message saying that the stories were rebuilt. When the widget survives, nothing changes: a count of 0 passes and a count of 1 still fails.

I considered letting the counters outlive their widgets, for example as locals of the test. That would remove the invalid read but hide the regression, because a counter whose widget was deleted before repainting would stay at 0 while the replacement painted unobserved. The loss of the widget is itself the evidence I want, so keeping the ownership and watching it through `QPointer` fits better. It needs no change to `PaintCounter`, since `QPointer` works with any `QObject`.

The null checks have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the next statement dereferences the pointer. Returning early leaks nothing, as the remaining counters still belong to their widgets. If the page discards old sections with `deleteLater()`, which still has to be checked, the waits before the final checks should give those deletions time to run. The existing count checks and the expected three places stay as they are.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -260,8 +261,10 @@
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->pixelPreview() && !page->pixelPreview()->image().isNull(); }, 3000));
     // Lets the paints of opening die down before the counters are attached.
     QTest::qWait(200);
-    auto *stories = new PaintCounter(page->stories());
-    QList<PaintCounter *> places;
+    // Each counter belongs to the widget it watches, so its QPointer turns null if the page
+    // deletes that widget to build the section anew.
+    const QPointer<PaintCounter> stories(new PaintCounter(page->stories()));
+    QList<QPointer<PaintCounter>> places;
     // The pixel place holds the preview, which has to repaint, so it is left out: four places
     // minus one gives the three asserted below.
     for (QWidget *place : page->findChildren<QWidget *>(QStringLiteral("hub-place"))) {
@@ -280,9 +283,14 @@
     // counts could pass because nothing had happened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pixel->generation() > generation; }, 2000));
     QTest::qWait(200);
+    // A rebuilt section has been painted again without any counter seeing it, so a lost counter
+    // is a failure too.
+    ASSERT_FALSE(stories.isNull()) << "the stories were rebuilt";
     EXPECT_EQ(stories->count, 0);
-    for (const PaintCounter *place : places)
+    for (const QPointer<PaintCounter> &place : places) {
+        ASSERT_FALSE(place.isNull()) << "a place was rebuilt";
         EXPECT_EQ(place->count, 0);
+    }
 }
 
 TEST_F(HubPageTest, SignInAboveTheHubClearsTheFieldAndEnteringOpensTheRoom)
